The --schritte tests say little about the rows before a routine's final one: an early hit or a falling comparison counter could pass the loop over the search cases. Tests should catch both, and should pin the exact pi rows for a search started with --ab 1.

Inside the row loop, `next` is computed from the alignment in `row[0]` and the shift in `row[3]`, and then `last` is overwritten with the current row. After the loop, `last` therefore holds just the routine's final row. The lines around this assignment use an earlier row's alignment and shift, but they do not look at its result or its counter. Suppose a routine printed `0;1;treffer;2;1` and then `2;4;treffer;;5`. The shift 2 still leads to alignment 2, so the false hit in the first row would not disturb `next`.

At the moment before the assignment, `last` still holds the previous row, or is empty for the routine's first one. That is the natural place to compare two neighbouring rows without another variable. If a further row follows, the previous one must not say `treffer`, because the search ends at its first match. The counter in column 4 must also not fall. I use `EXPECT_LE` rather than a strict comparison, because Rabin-Karp counts its hash comparisons separately and can probably pass an alignment without comparing a character. For the same reason I do not tie the counter's growth to the `verglichen` column: a hit costs linear one more than the characters it compares.

The loop checks relations between rows and each routine's final result, but no literal step rows, so I also want literal output for a later start. With `--ab 1` on `3.14159265358979`, linear compares the point at alignment 1 and then hits at alignment 2 for 1 + 4 comparisons, so its counter reads 1 and then 6. Boyer-Moore finds `1` under the word's last character at alignment 1. The last earlier `1` in `1415` is one place to the left, so the shift is 1, and the hit brings the counter to 5.

These rows pin two things that are easy to confuse: `ausrichtung` counts from the beginning of the text, while `vergleiche` begins anew at the chosen start. With the false hit above, the new check fails on the second row, whereas the correct pair `0;1;weiter;2;1` and `2;4;treffer;;5` passes, since 1 is not greater than 5.

@@ -131,6 +131,12 @@
                     // row at 0 with shift 2 leads to a row at 2. An empty shift sets next to -1,
                     // so any further row for this routine fails the check above.
                     next = row[3].empty() ? -1 : std::stoll(row[0]) + std::stoll(row[3]);
+                    // last is still the row before this one: the search went on from there, so it
+                    // was no hit, and the running counter never falls.
+                    if (!last.empty()) {
+                        EXPECT_NE(last[2], "treffer");
+                        EXPECT_LE(std::stoll(last[4]), std::stoll(row[4]));
+                    }
                     last = row;
                 }
                 // When the plain loop made neither character nor hash comparisons, the program
@@ -167,6 +173,20 @@
                      "boyer-moore;2;4;treffer;;5\n");
 }
 
+// With --ab the alignments still count from the beginning of the text, while the comparison
+// counter covers only what is compared from the start offset on.
+TEST(CliSchritte, BothAlgorithmsOnPiFromALaterStart) {
+    const Datei datei("3.14159265358979");
+    const Ausgabe a = run({"--schritte", "--ab", "1", "1415", datei.name()});
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.status, cli::kGefunden);
+    EXPECT_EQ(a.out, "algorithmus;ausrichtung;verglichen;ergebnis;verschiebung;vergleiche\n"
+                     "linear;1;1;weiter;1;1\n"
+                     "linear;2;4;treffer;;6\n"
+                     "boyer-moore;1;1;weiter;1;1\n"
+                     "boyer-moore;2;4;treffer;;5\n");
+}
+
 // --erklaerung adds the step view's sentence as a last column and leaves the
 // other columns as they are; the sentences show the text's Windows-1252
 // characters (here from a UTF-8 file) in UTF-8.
